The update test covers installing files, but not replacing ones an earlier version left behind, which is the usual situation for a real update. Cover an update over an existing installation: listed files keep their old contents while the run goes on and hold exactly the new contents once it ends, and a file the update does not list stays untouched. Otherwise a broken replacement could go unnoticed.

The existing test ends by calling host_.reset() and comparing readme.txt with "0123456789" and share/extra/data.bin with the generated data. Those comparisons show that the files arrive, but nothing around them gives either file any earlier contents, so the program folder probably starts empty. A user who updates normally has an earlier version of these files in place. Installing over them is a different case from creating them, and the final comparisons say nothing about it.

I want a separate test that fills the program folder before the sign-in. The alternative is to put old files into the existing test, but that test also covers installing into a folder without those files, and I do not want to lose that case. The new test keeps its update small, because it is about replacement and not about chunks. testing_support already has WriteFile, which creates missing folders on the way, so a using declaration beside the one for ReadFile is the only other thing needed. WriteFile asserts internally, and a fatal failure there returns only from the helper. The comparisons before and after the close would still catch a file that was not written.

The lengths of the old contents matter. The old readme.txt holds "the readme of the earlier version", which is longer than the new "0123456789". If the install wrote over the start of the file without shortening it, the result would be "0123456789 of the earlier version", and the exact comparison would fail. In the present lines the same fault would give just "0123456789" if no earlier file is there, so the check would pass. For data.bin I take the opposite case: the old contents are "old" and the new ones are "new data", so the replacement has to grow the file. It also lies in share/extra, so a folder that already exists is covered as well.

The moment of replacement needs its own check. With old files in place, FileExists cannot tell whether the install has happened, because it is true before and after. So the test compares contents once g.WantUpdate is nonzero and the run is idle: readme.txt and data.bin must still hold the old text. Only then does it set g.Close and drop the host, whose end is the run's close and installs a ready update. This keeps a program that is still running from having its files changed underneath it.

The third file, notes.txt, lies in share/extra beside data.bin but is not in the update's list. It must still read "kept" after the close, which would expose an install that empties or replaces a whole folder instead of writing the listed files. I leave file permissions out. The platform's replace function documents that a replaced file keeps its mode, but whether the install goes through that function still has to be checked, and the contents are what this test is about.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing_support::ReadFile;
+using testing_support::WriteFile;
 
 class UpdateSyncTest : public SyncWorld {
 protected:
@@ -99,5 +100,33 @@
     EXPECT_EQ(ReadFile(program_ + "share/extra/data.bin"), data);
 }
 
+TEST_F(UpdateSyncTest, FilesOfAnEarlierVersionAreReplacedWhenTheRunEndsAndOthersStay)
+{
+    // The program folder as an earlier version left it: one file longer than its replacement, one
+    // shorter, and one the update does not list.
+    WriteFile(program_ + "readme.txt", "the readme of the earlier version");
+    WriteFile(program_ + "share/extra/data.bin", "old");
+    WriteFile(program_ + "share/extra/notes.txt", "kept");
+    SignIn();
+    updates_.SetNewestVersion(168);
+    updates_.AddFile("readme.txt", "?", "0123456789");
+    updates_.AddFile("data.bin", "share/extra", "new data");
+    accounts_.SetNewestVersion(168);
+
+    g.RunOnlineNow();
+    ASSERT_TRUE(RunUntil([] { return g.WantUpdate != 0; }));
+    ASSERT_TRUE(RunUntilIdle());
+    // The update is ready, but the running program keeps its own files.
+    EXPECT_EQ(ReadFile(program_ + "readme.txt"), "the readme of the earlier version");
+    EXPECT_EQ(ReadFile(program_ + "share/extra/data.bin"), "old");
+
+    g.Close = 1;
+    host_.reset();
+    // Exactly the new bytes: nothing of the longer old file is left behind them.
+    EXPECT_EQ(ReadFile(program_ + "readme.txt"), "0123456789");
+    EXPECT_EQ(ReadFile(program_ + "share/extra/data.bin"), "new data");
+    EXPECT_EQ(ReadFile(program_ + "share/extra/notes.txt"), "kept");
+}
+
 } // namespace
 } // namespace online_test
